The recording store in the preferences tests reports a successful flush even when the in-memory store inside it has just failed one, so a full disk cannot be tested through it. It should report the real outcome, and a test should pin that coins set during a failed flush survive and become durable with the next successful save.

RecordingStore wraps a MemoryKeyValueStore, and its flush adds an entry to calls and passes the call to inner. It does not override lastFlushFailed, which in KeyValueStore is virtual with a default body that returns false. The compiler therefore accepts the omission, and the wrapper answers from the base class instead of from inner. MemoryKeyValueStore does track the outcome, and setFlushesFail lets a test provoke a failure.

For example, a test calls store.inner.setFlushesFail(true) and then setCoins(500). At present inner.lastFlushFailed() is true after that, while KeyValueStore::shared().lastFlushFailed() is false, because the shared store is the wrapper. With the override in place both are true. Once flushes work again and setLevel(2) has saved, both are false.

The smallest correct fix is to forward the question to inner. Keeping a separate flag in the wrapper would duplicate state that inner already has, and the two could drift apart. Asking store.inner directly in a test would avoid the wrong answer, but code that goes through KeyValueStore::shared() would still get it. I leave the query out of calls, because it changes nothing and an entry for it would only disturb comparisons of the recorded writes and flushes.

The new test should cover the failure as well as the forwarding. After the failed flush, flushedValues() must be empty, yet a fresh Preferences::Instance() must read 500 coins, since the store keeps unflushed values in memory. Then a successful save through another property, setLevel(2), must make both the level and the 500 coins durable. This works because every setter rewrites all fourteen keys and the new instance has loaded the 500. I expect a failing flush in MemoryKeyValueStore to leave its snapshot untouched, as its header probably intends by comparing it to a full disk. The test does not check the number of flushes, so it does not depend on how failed ones are counted.

@@ -40,6 +40,9 @@
         calls.push_back("flush");
         inner.flush();
     }
+    // Passed on without an entry, like hasKey. The base class would answer false even after a
+    // flush that inner failed.
+    bool lastFlushFailed() const override { return inner.lastFlushFailed(); }
 };
 
 struct PreferencesTest : ::testing::Test {
@@ -173,6 +176,22 @@
     EXPECT_EQ(store.inner.flushedValues().at("level"), -2);
 }
 
+TEST_F(PreferencesTest, ValuesOfAFailedFlushBecomeDurableWithTheNextSave) {
+    store.inner.setFlushesFail(true);
+    Preferences::Instance()->setCoins(500);
+    // Asked through the shared store, as the game would ask.
+    EXPECT_TRUE(KeyValueStore::shared().lastFlushFailed());
+    EXPECT_TRUE(store.inner.flushedValues().empty());
+    EXPECT_EQ(Preferences::Instance()->Coins(), 500) << "still kept in memory";
+
+    // Setting another property is enough, since each set saves the coins as well.
+    store.inner.setFlushesFail(false);
+    Preferences::Instance()->setLevel(2);
+    EXPECT_FALSE(KeyValueStore::shared().lastFlushFailed());
+    EXPECT_EQ(store.inner.flushedValues().at("level"), 2);
+    EXPECT_EQ(store.inner.flushedValues().at("coins"), 500);
+}
+
 TEST_F(PreferencesTest, ResetDeletesEveryKeyFlushesAndLeavesTheDefaults) {
     store.inner.setInt("level", 4);
     store.inner.setInt("coins", 900);
